The bad input test for pianifica promises that a refused run writes nothing, but only one of its cases passes --salva, and the timetable is empty from the start. A refused save that emptied an existing timetable would therefore go unnoticed. Please cover refused saves over a plan that is already saved: malformed or reversed dates, an invalid number of seconds, a missing --corso value and an unknown course. Each must keep its exit code and Italian message and leave the number of saved days unchanged. When the count does change, the failure should identify the arguments responsible.

The bad input test walks a table of argument lists and, for each one, compares the exit code and looks for a piece of the Italian message. After the loop it calls days() once and expects 0. The comment above that final check speaks of "the one with --salva", so a single case asks for a save. Every other case is a dry run, which is not supposed to write anything even when its arguments are good. For those cases, the final zero says little about refusal.

The second weakness is the starting state. The test begins with no timetable rows, so it can notice rows that appear but not rows that disappear. Suppose a faulty command cleared the old days before it validated its arguments. On an empty timetable the count would be 0 before and 0 after, and the test would pass. On a real database that is the worse failure, because an administrator who mistypes a date would lose a plan that had already been saved.

Take the arguments db, --dal, 31/02/2027. Today this case expects code 2 and "Data non valida per --dal", and the timetable stays at 0 rows whether or not the command respects what is stored. In the new test the arguments are db, --salva, --dal, 31/02/2027, and they run after a successful save. If that save wrote 12 days, the count must be 12 before the refused run and 12 after it. A command that emptied the timetable would give 12 and then 0, and the check would fail.

I want both tests to apply the same checks, so the body of the loop becomes a fixture method, expectRefused, and the unnamed struct of the table becomes Refusal. The alternative is to copy the loop into the second test, but then the two copies could drift apart. The method reads the day count before and after the run and compares the two, so it needs no expected number from the caller and works on an empty timetable as well as a filled one. The comparison sits inside the SCOPED_TRACE, so a changed count is reported together with the arguments that caused it, whereas the present check after the loop cannot tell the cases apart.

The existing check for 0 after the loop stays. The comparison inside expectRefused only says that a run changed nothing, while the final check also fixes that the timetable was empty throughout. In the same way, the new test ends by comparing days() with the number written by the first save. Before any refusal it asserts that this number is greater than 0, because otherwise the new test would slip back into the empty case it is meant to avoid.

The position of --salva matters. In the case of the missing value, --corso has to be the last argument. If --salva followed it, the parser could take --salva as the name of the course, and the run would test something else. I therefore put --salva directly after the database in every new case, and a short comment records the reason.

Two existing cases stay out of the new table. The empty argument list has no database, so putting --salva in front would leave that option as the first argument, and I would still have to check how the parser treats it. The case for 07/03/2027, a Sunday, already passes --salva. Its message depends on the period and not on the syntax, and once the only plan is stored the command probably has no hours left to place, so it might answer differently. It remains where it is, on an empty timetable, with its present expectation.

The other expectations carry over unchanged: code 2 for the four argument errors and code 1 for the unknown course XX. Adding --salva should not alter any of them, because the refusal concerns the arguments or the course name and not the act of saving. The cost is one more planning run and two extra counts per case, which seems acceptable for a command whose failure could destroy stored work. Nothing in the command itself has to change.

@@ -8,6 +8,13 @@
 
 
 namespace {
+
+// Arguments the command has to refuse, with its exit code and a part of its message.
+struct Refusal {
+    QStringList args;
+    int code;
+    QString err;
+};
 
 // Allows 120 seconds, twice the default, for a planning run.
 AdminRun pianifica(const QStringList &args)
@@ -51,6 +58,17 @@
         return n;
     }
 
+    // Runs the command on bad input: it is refused and the number of saved days stays as it was.
+    void expectRefused(const Refusal &c)
+    {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const int before = days();
+        const AdminRun run = pianifica(c.args);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        EXPECT_EQ(days(), before);
+    }
+
     QTemporaryDir dir;
     QString db;
 };
@@ -80,11 +98,7 @@
 
 TEST_F(PianificaCommandTest, BadInputIsRefusedInItalianAndWritesNothing)
 {
-    const struct {
-        QStringList args;
-        int code;
-        QString err;
-    } cases[] = {
+    const Refusal cases[] = {
         {{}, 2, "Indicare la connessione al database."},
         {{db, "--dal", "31/02/2027"}, 2, "Data non valida per --dal"},
         {{db, "--dal", "10/03/2027", "--al", "01/03/2027"}, 2, "La data --al precede la data --dal."},
@@ -94,12 +108,29 @@
         {{db, "--dal", "07/03/2027", "--al", "07/03/2027", "--salva"}, 1, "ha solo domeniche e festività"},
     };
     // Argument errors give code 2; an unknown course or a period with no working day gives code 1.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const AdminRun run = pianifica(c.args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
-    }
+    for (const Refusal &c : cases)
+        expectRefused(c);
     // No case wrote a timetable row, including the one with --salva.
     EXPECT_EQ(days(), 0);
 }
+
+TEST_F(PianificaCommandTest, RefusedSaveKeepsTheDaysAlreadySaved)
+{
+    const AdminRun saved =
+        pianifica({db, "--corso", "C1", "--salva", "--dal", "01/03/2027", "--al", "31/03/2027"});
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    const int written = days();
+    ASSERT_GT(written, 0);
+
+    // --salva comes right after the database, so that it is never read as the value of --corso.
+    const Refusal cases[] = {
+        {{db, "--salva", "--dal", "31/02/2027"}, 2, "Data non valida per --dal"},
+        {{db, "--salva", "--dal", "10/03/2027", "--al", "01/03/2027"}, 2, "La data --al precede la data --dal."},
+        {{db, "--salva", "--secondi", "mai"}, 2, "Numero di secondi non valido"},
+        {{db, "--salva", "--corso"}, 2, "Manca il valore dell'opzione --corso"},
+        {{db, "--salva", "--corso", "XX"}, 1, "Corso sconosciuto: XX"},
+    };
+    for (const Refusal &c : cases)
+        expectRefused(c);
+    EXPECT_EQ(days(), written);
+}
